In RAR 5 archives, a stored member whose header has an extra area never has its data checked against its CRC-32. Damage there goes unnoticed, and the archive can pass as whole. Check such members too when the extra area holds just file hash, time, version or owner records.

ReadBlock5 calls ReadFile5, which takes the checksum, only when extra is 0. The comment on ReadFile5 gives the reason: the extra area would say whether the file is encrypted. But the test treats any extra area as if it meant encryption. The format also puts harmless records there, such as a precise modification time. A stored file with such a record therefore stays a block without a checksum, and the walk over the archive probably steps over its data without comparing anything.

The extra area has to be read rather than only measured. It is the last part of the header, so it starts extra bytes before block.data. Each record is a size, a type and its contents, where the size counts from the type field. I prefer a list of accepted types, 2, 3, 4 and 6 (hash, time, version and owner), to a test for encryption alone. A redirection or service data record may also mean that the data is not what the CRC-32 describes, and an unknown type could mean anything. A wrong guess there would report a good archive as damaged, while declining the checksum only keeps today's result.

Take an extra area of 11 bytes that holds a size of 10, the type 3 and 9 bytes of contents. Today extra == 0 is false and ReadFile5 is not called. With the new check, the type takes one byte, the other 9 are skipped, the reader stops exactly at block.data, and ReadFile5 runs. If the type is 1, for encryption, the answer is no, and the block is treated as it is now.

An extra of 0 gives an empty range, which passes without reading anything, so those members behave as before. An extra that is not smaller than the header size is refused before the subtraction. A record whose size is less than its own type field, or whose end misses block.data, also means no checksum. Tests should pin down a stored member with a time record, once intact and once with a changed data byte, and one with an encryption record whose data does not match its CRC-32. The extra checksum pass does cost reading the member's data, which is the price of the check.

@@ -132,7 +132,27 @@
     return 0;
 }
 
-// Takes the checksum if the file is stored and not encrypted, which its extra area would say.
+// Do the records of the extra area between these offsets leave the data as the checksum describes it? Encryption,
+// redirections and service data may not, nor may unknown types.
+bool LeavesDataPlain(Place& file, std::int64_t from, std::int64_t to) {
+    // Hash, time, version and owner of the file.
+    constexpr std::uint64_t harmless[] = {2, 3, 4, 6};
+    FieldReader reader(file, from);
+    while (reader.Position() < to) {
+        // Counts from the type on.
+        const std::uint64_t size = VariableNumber(reader);
+        const std::int64_t start = reader.Position();
+        const std::uint64_t type = VariableNumber(reader);
+        const auto typeBytes = static_cast<std::uint64_t>(reader.Position() - start);
+        if (std::ranges::find(harmless, type) == std::end(harmless) || size < typeBytes) {
+            return false;
+        }
+        reader.Skip(size - typeBytes);
+    }
+    return !reader.IsBroken() && reader.Position() == to;
+}
+
+// Takes the checksum if the file is stored. Only for files whose extra area leaves the data plain.
 void ReadFile5(FieldReader& reader, Block& block) {
     constexpr std::uint64_t hasTime = 2;
     constexpr std::uint64_t hasCrc = 4;
@@ -175,7 +195,8 @@
         block.hasNextVolume = (VariableNumber(reader) & 1U) != 0 && !reader.IsBroken();
     } else if (type == EncryptionHeader5) {
         block.kind = Block::Kind::Encryption;
-    } else if ((type == FileHeader5 || type == ServiceHeader5) && (flags & GoesOn5) == 0 && extra == 0) {
+    } else if ((type == FileHeader5 || type == ServiceHeader5) && (flags & GoesOn5) == 0 && extra < size &&
+               LeavesDataPlain(file, block.data - static_cast<std::int64_t>(extra), block.data)) {
         ReadFile5(reader, block);
     }
     return block;
